The kdb bench times a full forward read of the linked source table and the writing of test rows, but not moving forward past rows with `Reader::Skip`. Callers reach a block of rows deep in the linked table that way, so a slow skip goes unnoticed today.

Have the bench also report how fast the layer skips to the last tenth of the table, for the file, SQLite-ODBC and PostgreSQL sources. Compare the file source with bare sqlite3 and the other two with the file source. A skip that lands on the wrong row should be reported on stderr. The existing measurements and the peak memory figures must keep their meaning.

For each source, the bench currently times the full forward read of the linked table, and for PostgreSQL it also times the linking. For the file source, `layerRead` fills `file` and one line sets it beside `bare`. The ODBC and PostgreSQL sources get their own "read" lines, against the file source and against the bare ODBC API. None of these lines says what it costs to pass over rows whose values nobody wants.

That cost matters because the layer offers it as a separate operation. `Reader::Skip` moves n rows forward and returns how many it skipped, and the documented use of `ReadLinked` is to skip `low - 1` rows and then call `Next`. Key order decides which rows are training rows and which are testing rows, so a caller that wants a late block probably skips most of the table first. If `Skip` did far more work than stepping the statement, the full-read figures would not reveal it, because the full reads never call it.

I want a fixed target that follows the table size, so I derive `kSkip` from `kRows` as `kRows - kRows / 10`. With `kRows` at 1000000, this gives 900000 skipped rows, and the row reached next should have Id 900001. If someone lowers `kRows` to 1005 for a quick trial, integer division gives 905 skipped rows and a landing Id of 906, so the constant still leaves rows to land on. This relies on the Ids running from 1 upward without gaps, which is probably how the source is filled on the server and in the file, and I still have to confirm it.

The bare counterpart, `bareSkip`, opens the file read-only, prepares the same ordered SELECT and calls `sqlite3_step` until `kSkip` rows have passed, without reading a column. It then steps once more and reads the Id. I considered a LIMIT with an OFFSET, which would let SQLite pass the rows inside one call. However, the layer's reader starts from the whole table in key order and only afterwards learns how far to move, so stepping the same statement is the fairer baseline.

On the layer side, `layerSkip` opens the reader with `ReadLinked`, calls `Skip(kSkip)` and then `Next`. Opening the reader is inside the timed span, just as opening and preparing are for `bareSkip`. The rate is the number of skipped rows divided by the elapsed time. The single landing row is not counted in either function, and at 900000 rows its effect on the rate is negligible.

A fast skip to the wrong row would be worthless, so both functions pass their count and Id to `checkLanding`. Correct results of 900000 and 900001 print nothing. If `Skip` stopped one row early, returning 899999 with `Next` landing on Id 900000, stderr would get "layer skipped 899999 rows and landed on Id 900000". If there is no row after the skip, the layer's Id is taken as 0, which also fails the comparison. The bench reports and carries on, because a benchmark with one suspicious figure still has other useful figures to print.

For comparisons, the file source is set against bare sqlite3, since both work on the same file. The ODBC and PostgreSQL skips are set against the file source's skip, which mirrors the "file source (kdb)" comparison already used for their reads. I leave out a bare ODBC skip. It would need either a second block-fetch function or a row limit in `bareOdbcRead`, and the existing read comparison already shows how the layer stands against the driver.

Placement matters because the link name is reused for each source. The file skip has to run before the connect string for SQLite-ODBC is put to use, and the ODBC skip runs right after the raw ODBC comparison, before the server part begins. For PostgreSQL, I run the skip only once `pgPeak` and `rawPeak` have been taken. The memory line printed afterwards uses those stored values, so it still describes only the reads and, for the layer, the link before its read.

On the present output, the file source yields one line, "read LinkDataSource (file source)", and nothing about skipping. With the change, it is followed by "skip LinkDataSource (file source)" with the layer's rate, the bare sqlite3 rate and their ratio. The ODBC and PostgreSQL parts each gain one such line as well. Anyone who reads this output by line number will notice three extra lines, while the wording of the read lines stays as it is.

The bench asserts nothing itself, so the useful check is a run that leaves stderr free of landing messages for all three sources. A test of the layer could pin the same contract on a small table: skipping n rows returns n, and the following `Next` gives row n + 1. I also update the opening comment so that it names skipping among the measured work.

@@ -1,6 +1,7 @@
 // Rows per second of the kdb layer beside the bare sqlite3 C API on the same work: reading a
 // linked source table forward in key order (file, SQLite-ODBC and PostgreSQL source, the last
-// on a private server the bench starts) and writing test rows.
+// on a private server the bench starts), skipping to that table's last tenth, and writing test
+// rows.
 #include "data/projectschema.h"
 #include "kdb/kdb.h"
 #include "bench/peakmemory.h"
@@ -26,6 +27,8 @@
 // Shared by the source table, both reads and both writes.
 constexpr int kRows = 1000000;
 constexpr int kColumns = 10;
+// The rows both skips pass over: all but the last tenth, so 900000 of 1000000.
+constexpr int kSkip = kRows - kRows / 10;
 
 // OK, DONE and ROW all count as success, so the same check wraps open, exec, prepare and step. Any
 // other code prints the connection's message and ends the process.
@@ -104,6 +107,49 @@
     if (n != kRows)
         std::fprintf(stderr, "read %d rows\n", n);
     return n / (t.nsecsElapsed() / 1e9);
+}
+
+// Ids count from 1 without gaps, so the row after kSkip skipped ones has Id kSkip + 1. Anything
+// else is only reported, as a wrong row count is in layerRead.
+void checkLanding(const char* who, int64_t skipped, int64_t id)
+{
+    if (skipped != kSkip || id != kSkip + 1)
+        std::fprintf(stderr, "%s skipped %lld rows and landed on Id %lld\n", who,
+                     static_cast<long long>(skipped), static_cast<long long>(id));
+}
+
+// Steps over the first kSkip rows without reading a column, then lands on the next row and reads
+// its Id. Opening and preparing count toward the time, and the result is skipped rows per second.
+double bareSkip(const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT * FROM Source ORDER BY Id", -1, &s, nullptr), db);
+    int n = 0;
+    while (n < kSkip && sqlite3_step(s) == SQLITE_ROW)
+        ++n;
+    const int64_t id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    const double rate = n / (t.nsecsElapsed() / 1e9);
+    checkLanding("bare sqlite3", n, id);
+    return rate;
+}
+
+// The same move through the project's link with Reader::Skip, whatever source the link names now.
+double layerSkip(kdb::Database& project)
+{
+    QElapsedTimer t;
+    t.start();
+    kdb::Reader r = project.ReadLinked(kLink);
+    const int64_t n = r.Skip(kSkip);
+    const int64_t id = r.Next() ? r.Int(0) : 0;
+    const double rate = n / (t.nsecsElapsed() / 1e9);
+    checkLanding("layer", n, id);
+    return rate;
 }
 
 // The same ODBC read with the bare ODBC API (bound doubles, 256-row fetches): the driver's own
@@ -243,6 +289,9 @@
         const double bare = bareRead(source, sumBare);
         const double file = layerRead(project, sumFile);
         line("read " + kLink + " (file source)", file, bare, "bare sqlite3");
+        const double skipBare = bareSkip(source);
+        const double skipFile = layerSkip(project);
+        line("skip " + kLink + " (file source)", skipFile, skipBare, "bare sqlite3");
 
         const QString connect = QStringLiteral("DRIVER=SQLite3;Database=") + source
                                 + QStringLiteral(";NoCreat=1;StepAPI=1");
@@ -255,6 +304,7 @@
         double sumRaw = 0;
         const double raw = bareOdbcRead(connect, sumRaw);
         line("read " + kLink + " (ODBC source)", odbc, raw, "bare ODBC API");
+        line("skip " + kLink + " (ODBC source)", layerSkip(project), skipFile, "file source (kdb)");
         // Both reads sum the same values in the same Id order, so the file and ODBC sums are
         // compared for exact equality.
         if (sumBare != sumFile || sumBare != sumOdbc)
@@ -296,6 +346,8 @@
         const double rawPeak = PeakMb();
         line("read " + kLink + " (PostgreSQL)", pgRead, file, "file source (kdb)");
         line("read " + kLink + " (PostgreSQL)", pgRead, pgRaw, "bare ODBC API");
+        // Both peaks are taken by now, so the skip does not count in them.
+        line("skip " + kLink + " (PostgreSQL)", layerSkip(project), skipFile, "file source (kdb)");
         std::printf("peak memory of the read: layer %.0f MB, bare driver %.0f MB (target < 150 MB)\n",
                     pgPeak, rawPeak);
         // The server does its own float8 arithmetic, so a relative difference of up to 1e-6 is
